A corpus manifest that exists but is damaged is handled badly. If it is not valid JSON, its folder is skipped as though the corpus were absent, so the run can pass without testing any of its archives. If it parses but lacks the archive list or a usable file name, or two archives get the same test name, the program can die before any test runs. Such a manifest should fail the run with messages naming the manifest and the problem, while its sound archives are still tested. A missing manifest should still be skipped, and an entry without a password should count as having none.

CorpusArchives treats two different situations as one. It opens the manifest, parses it with exceptions off, and goes on to the next folder when the result is discarded. A manifest that does not exist gives a failed stream and therefore a discarded value, but so does a manifest that exists and was cut off halfway. The first case is normal on a machine without the shared corpora. The second means that test data is broken, and nobody is told.

The consequence is worst when no other folder supplies archives. If out is empty, the function returns a single default entry, which the tests skip by design. Take a manifest that contains just the text {"archives": [ and then ends. Today json.is_discarded() is true, the folder is passed over, the placeholder goes out, and the run is green although no archive was opened. That is precisely the result a machine without the corpora gets.

Manifests that parse but have the wrong shape fail in the opposite way. The json object is const, and the const operator[] of nlohmann's library requires that the key exists; a missing key hits an assertion, or is undefined behaviour where assertions are off. So a manifest without "archives", or an entry without "password", is not something the present loop can survive reliably. An entry whose "file" is a number makes the conversion to std::string throw. As gtest evaluates the parameter generators while it registers the suites, all of this happens before the first test, with little to say which manifest is to blame.

A third problem comes from the test names. CorpusTestName turns every character other than a letter or digit into an underscore, so the files a-b.rar and a_b.rar in folder real both become real_a_b_rar. gtest aborts the program on a duplicate parameterized test name. The command-line tests instantiate their suite with the real and gen folders together and use CorpusTestName, so a collision in either manifest would stop that whole program.

The obvious quick remedy is to throw from CorpusArchives with a good message. I decide against it because the exception would leave during registration, which again ends the program before any test has run, and one bad entry would take every sound archive with it. Printing a warning to stderr is too weak in the other direction, since the run would stay green. What I want is an ordinary gtest failure, and that can only be raised usefully once the tests are running.

PrivateLogEnvironment already gives me the right moment. Its SetUp runs in each test program after registration and before the tests. So CorpusArchives records what it finds in ManifestProblems(), and SetUp raises one ADD_FAILURE for each message. The failure is non-fatal, so the tests still run, but it belongs to the run as a whole and makes the program report failure. The private log is created first, exactly as now, so the order of the environment's existing work does not change.

I keep the messages in a std::set rather than a vector. Several suites of one program may read the same manifest, and the same complaint twice would only be noise. The set is a static inside a function, so it exists whenever the first caller needs it, regardless of the order in which static objects are initialised. The messages come out in alphabetical order, which is good enough because each one names its manifest and, where it applies, the archive's position.

To separate absent from damaged, I test whether the manifest exists before opening it, with the overload of std::filesystem::exists that takes an error code. If it returns false, the folder is skipped silently as before, and that includes the case where the check itself fails. After that point, every failure to read is a problem to report. ReadArchives parses with exceptions on, because the exception's text says where the input goes wrong, which a discarded value cannot. It catches std::exception rather than just the parse error, so that a read error thrown by the stream is recorded too.

The shape checks then become small. ReadArchives returns the "archives" array or an empty one, using find, which yields end() for a missing key and also for a value that is not an object. StringMember does the same for one member of an entry, so an entry that is itself a plain number is handled without a special case. An empty file name also counts as a problem, because an empty file is how the placeholder is recognised, and such an entry would be skipped as if the corpus were missing.

For passwords I stay lenient. Today any value that is not a string gives no password, and I see no reason to turn that into a failure here. The one difference is that a missing "password" now means the same as null, instead of depending on how the library was built. A string, including an empty one, is passed on unchanged.

An example shows the whole effect. Suppose the manifest of folder real lists three archives: a-b.rar with a null password, an entry whose "file" is 7, and a_b.rar without a password. Under the present lines the first is accepted and the second throws, so no suite is registered. Under the new lines the first is returned with index 0, the second yields a message ending in "archive 1 has no file name", and the third one ending in "archive 2 (a_b.rar) has the test name of an earlier one, real_a_b_rar". The suite runs on a-b.rar and the program fails with both messages.

Two details need care. The index has to remain the position in the manifest's array even after an entry is left out, since it is documented as that and tests probably use it to look up the matching record. The loop therefore keeps passing i, not the size of out. The collision check must also use the very rule that names the tests, so I move the conversion into TestName, which both CorpusTestName and the loop call. Existing names, CorpusMissing included, come out the same.

A test should pin down the boundary between the two outcomes: no manifest gives one placeholder and a passing run, while a truncated one gives the placeholder and a failing run. It should also cover a bad entry between two good ones, checking that the good ones keep indexes 0 and 2. As the failure is raised in an environment, the cleanest form is probably a small test program started as a child process with QUORBENHAL_SHARED_DIR set to a temporary folder. For sound manifests with distinct test names the returned list is what it is today, so the existing suites should not notice anything.

@@ -3,7 +3,7 @@
  * results, hashes data with nettle's SHA-256, and loads corpus archive descriptions from shared
  * manifests for parameterized tests. A global gtest environment creates one PrivateLog before any
  * test runs and destroys it after all have run, so each test program's debug log goes to its own
- * temporary folder.
+ * temporary folder. The same environment fails the run when a corpus manifest is damaged.
  */
 #include "rar_test_util.h"
 
@@ -12,9 +12,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "log.h"
 #include "quorbenhal.h"
@@ -65,12 +68,24 @@
 }
 
 namespace {
-// Every test program logs into a folder of its own.
+// What is wrong with the manifests CorpusArchives has read, one message per problem. A set, because
+// several suites of one program may read the same manifest.
+std::set<std::string> &ManifestProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// Every test program logs into a folder of its own, and fails when a manifest it read is damaged.
 class PrivateLogEnvironment : public ::testing::Environment {
     // Created in SetUp and reset in TearDown, so the log is redirected for the whole run and
     // closed at its end.
     std::unique_ptr<PrivateLog> log_;
-    void SetUp() override { log_ = std::make_unique<PrivateLog>(); }
+    void SetUp() override {
+        log_ = std::make_unique<PrivateLog>();
+        // gtest evaluates the suites' parameters when it registers them, so the manifests have been
+        // read by now. The failures are not fatal: the sound archives are still tested.
+        for (const std::string &problem : ManifestProblems()) ADD_FAILURE() << problem;
+    }
     void TearDown() override { log_.reset(); }
 };
 ::testing::Environment *const privateLogEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateLogEnvironment);
@@ -97,27 +112,74 @@
     return out;
 }
 
-// A folder is skipped when SharedDir is empty or its manifest is missing or not valid JSON.
-// Parsing with exceptions off marks such input as discarded instead of throwing. index is the
-// archive's position in "archives", and password is set only when the manifest gives a string.
+namespace {
+// The name gtest knows an archive's tests by. Characters other than letters and digits become
+// underscores, so folder "real" and file "a-b.rar" give "real_a_b_rar".
+std::string TestName(const std::string &folder, const std::string &file) {
+    std::string name = file.empty() ? "CorpusMissing" : folder + "_" + file;
+    for (char &c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The manifest's "archives". When it cannot be read, is not valid JSON or has no such array, the
+// problem is recorded and the result is an empty array.
+nlohmann::json ReadArchives(const std::filesystem::path &manifest) {
+    std::string problem = "no \"archives\" array";
+    try {
+        std::ifstream in(manifest);
+        if (in) {
+            const nlohmann::json json = nlohmann::json::parse(in);
+            const auto archives = json.find("archives");
+            if (archives != json.end() && archives->is_array()) return *archives;
+        } else {
+            problem = "cannot be opened";
+        }
+    } catch (const std::exception &e) {
+        problem = e.what();
+    }
+    ManifestProblems().insert(manifest.string() + ": " + problem);
+    return nlohmann::json::array();
+}
+
+// The string called key, or nothing when value is no object, lacks the key or holds another type.
+std::optional<std::string> StringMember(const nlohmann::json &value, const char *key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+}  // namespace
+
+// A folder is skipped when SharedDir is empty or its manifest does not exist. Problems of a manifest
+// that does exist go to ManifestProblems, and its sound archives are still returned. index is the
+// archive's position in "archives", unusable entries counted, and password is set only when the
+// manifest gives a string.
 std::vector<CorpusArchive> CorpusArchives(const std::vector<std::string> &folders) {
     std::vector<CorpusArchive> out;
+    std::set<std::string> testNames;  // gtest aborts the program when two tests share a name
     for (const std::string &folder : folders) {
         const auto shared = rartest::SharedDir();
         if (!shared) continue;
         const auto manifest = *shared / "corpus" / folder / "manifest.json";
-        std::ifstream in(manifest);
-        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_discarded()) continue;
-        for (size_t i = 0; i < json["archives"].size(); ++i) {
-            const nlohmann::json &a = json["archives"][i];
-            const std::string file = a["file"];
-            out.push_back({folder, file, i, a["password"].is_string() ? std::optional<std::string>(a["password"]) : std::nullopt,
-                           manifest.parent_path() / file, manifest});
+        std::error_code ignored;
+        if (!std::filesystem::exists(manifest, ignored)) continue;
+        const nlohmann::json archives = ReadArchives(manifest);
+        for (size_t i = 0; i < archives.size(); ++i) {
+            const std::string where = manifest.string() + ": archive " + std::to_string(i);
+            const std::string file = StringMember(archives[i], "file").value_or("");
+            if (file.empty()) {
+                ManifestProblems().insert(where + " has no file name");
+                continue;
+            }
+            const std::string testName = TestName(folder, file);
+            if (!testNames.insert(testName).second) {
+                ManifestProblems().insert(where + " (" + file + ") has the test name of an earlier one, " + testName);
+                continue;
+            }
+            out.push_back({folder, file, i, StringMember(archives[i], "password"), manifest.parent_path() / file, manifest});
         }
     }
     // A single default entry with an empty file lets parameterized suites still instantiate, and
-    // the tests skip it.
+    // the tests skip it. If a damaged manifest is the cause, PrivateLogEnvironment fails the run.
     if (out.empty()) out.push_back({});
     return out;
 }
@@ -125,11 +187,7 @@
 void PrintTo(const CorpusArchive &a, std::ostream *os) { *os << a.folder << "/" << a.file; }
 
 std::string CorpusTestName(const ::testing::TestParamInfo<CorpusArchive> &info) {
-    // Characters other than letters and digits become underscores, so folder "real" and file
-    // "a-b.rar" give "real_a_b_rar".
-    std::string name = info.param.file.empty() ? "CorpusMissing" : info.param.folder + "_" + info.param.file;
-    for (char &c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return TestName(info.param.folder, info.param.file);
 }
 
 }  // namespace rartest
